The stub provider refuses nearly every call that involves a session key, logging only the call's name and failing with NTE_BAD_TYPE. The dispatch tests therefore cannot follow a working key through the services into a loaded provider and back. A context acquired with the container name "session-keys" should support generating, deriving, importing, exporting, using, hashing and destroying session keys, backed by the built-in provider, and the log should show the arguments received. Generating key pairs stays refused, and so do the calls refused today on the signature key. Contexts with other container names must behave and log exactly as they do now.

The stub exists so that the dispatch tests can see what the services hand to a loaded provider. For keys it shows very little today. CPGenKey, CPDeriveKey, CPSetKeyParam, CPExportKey, CPImportKey, CPEncrypt, CPDecrypt and CPHashSessionKey all drop their parameters and return NotHere with their own name. NotHere logs that bare name, sets NTE_BAD_TYPE and returns FALSE. A test can learn that the entry point was reached, but not whether the arguments arrived in the right order.

The larger gap is handles. The provider interface says that a provider sees only its own handles, while callers hold different numbers issued by the services. That translation matters most for keys, because a key handle is returned by one call and then passed to many others. Since the stub never produces a session key, the successful half of that path is never exercised through it.

The file already has the means to fix this. The stub's context handle is a handle of the built-in provider, acquired in CPAcquireContext, so it can go straight into CryptGenKey, CryptDeriveKey and CryptImportKey. The key handles those functions return can be handed back as the stub's own, which the provider interface explicitly allows. I therefore need no key table and no cryptography in the stub, only forwarding.

I do not want to turn the forwarding on for every context. Existing tests may well rely on a refusal with NTE_BAD_TYPE or on the bare name in the log, and those expectations are legitimate. The stub already selects a behaviour by container name: "missing" makes the acquire fail with NTE_BAD_KEYSET. A second special name, "session-keys", follows that convention and leaves all other contexts alone. An exported switch function would also work, but it would be process-wide state that one test could leave set for the next.

The stub then has to remember which contexts were opened that way, because later calls carry only hProv. A std::set of HCRYPTPROV values is enough. CPAcquireContext inserts the handle only after CryptAcquireContextA has succeeded, so *phProv is valid at that point. The set gets its own mutex, since it has nothing to do with the call log, and the lock is held only for the insert, the erase or the lookup. No Crypt* call happens under it, so a provider call that re-enters the services cannot block on it.

CPReleaseContext needs care about order. If the stub released the delegate context first and forgot the handle afterwards, another thread could acquire a context with the same number in between and lose its mark. So I erase the handle before calling CryptReleaseContext. The cost is that a failed release leaves a context without session key support, which is acceptable for a handle its owner has already given up.

The signature key is the other special case. Its pseudo-handle is 2, a number the services never issue, so it cannot collide with a delegate key. It also means nothing to the delegate, so it must not be forwarded. One helper, ToDelegate, makes both checks: the context must be marked, and the key must not be 2. Its key argument defaults to 0, which stands for no key and suits CPGenKey and CPDeriveKey, where no key handle comes in. CPExportKey has two key arguments and checks both, and CPImportKey checks hPubKey.

CPGenKey needs one more condition. The algorithm argument may also be AT_SIGNATURE or an RSA identifier, which asks for a key pair. The stub stands in for a card whose only key pair is the pseudo-handle, so I forward only algorithms whose class is ALG_CLASS_DATA_ENCRYPT. CALG_3DES is 0x6603, and its class bits are 0x6000, which match. AT_SIGNATURE is 2, its class bits are 0, and it still reaches NotHere. Import stays open to whatever blob the delegate accepts, because wrapping a session key as a SIMPLEBLOB needs an imported public key.

CPDestroyKey and CPGetKeyParam already do something useful, so they are extended rather than replaced. CPDestroyKey returns TRUE for any handle today, which was right while there was nothing to free. With real delegate keys that would leak them, so forwarded handles now go to CryptDestroyKey and its result is returned. CPGetKeyParam keeps its KP_ALGID answer for handle 2 and asks CryptGetKeyParam for delegate keys. Both keep their present log lines, and the comments that describe handle 2 as the sole key need correcting.

As an example, take a context opened with the container "session-keys" and a CryptGenKey call for CALG_3DES with CRYPT_EXPORTABLE. Under the present lines the log gains "CPGenKey", and the call fails with NTE_BAD_TYPE. Under the new lines the log gains "CPGenKey 6603 flags=1", and the result is whatever CryptGenKey returns for the delegate context. That is probably a usable key, since a verify-only context normally allows ephemeral session keys. The same call in a context opened with no container name still logs "CPGenKey" and fails as before.

A second example is CPExportKey with hKey equal to 2 in a "session-keys" context. Today it logs "CPExportKey" and fails with NTE_BAD_TYPE, and it does exactly the same afterwards, because ToDelegate rejects the pseudo-handle. Without that check the delegate would receive the number 2, and the test would see some invalid handle error instead of the stub's own refusal.

For the log I keep the style of the existing lines: numbers through Hex, byte counts through std::to_string, and name=value for the less obvious fields. CPEncrypt and CPDecrypt log the key, the hash, the final flag and the flags, and CPEncrypt also logs the buffer size. I leave out the data length, because it sits behind a pointer that the stub would have to dereference before the delegate has judged it. Key bytes are not logged either, since the tests can compare the data they get back.

The refused and the forwarded paths must not both write a line for one call. NotHere logs by itself, so each extended entry point decides first and logs the detailed line only when it forwards. The log therefore still holds one line per call. CPDestroyKey and CPGetKeyParam log before deciding, as they do now, because their line is the same on both paths.

A test should acquire the "session-keys" container, generate or import a key, encrypt and decrypt a short buffer and compare the bytes. It should then check that the key number in the CPEncrypt, CPDecrypt and CPDestroyKey lines is the same and differs from the caller's handle. It should also pin that AT_SIGNATURE generation is refused with NTE_BAD_TYPE there, and that an ordinary container still gives the bare names. The forwarding adds no new exports, so the variant built without CPSignHash still lacks only that entry point.

@@ -3,10 +3,14 @@
 // of the built-in provider (its delegate), acquired through the services, whose
 // handle it hands back as its own; hashes go to the delegate; AT_SIGNATURE is
 // the key pseudo-handle 2 and "signs" with a recognisable fixed answer.
+// A context opened with the container name "session-keys" also has session keys,
+// which live in the delegate; in any other context the calls that would make or
+// use one are refused.
 // Built twice: once complete, once without CPSignHash (STUB_WITHOUT_SIGN).
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "vexa/platform/export.h"
@@ -36,8 +40,22 @@
   return buf;
 }
 
-// Shared body for the entry points the stub does not implement: the bare name goes into the log,
-// so a test can see the entry was reached, and the call fails with NTE_BAD_TYPE.
+// Guards g_session_contexts.
+std::mutex g_contexts_mutex;
+// The open contexts that were acquired with the container name "session-keys".
+std::set<HCRYPTPROV> g_session_contexts;
+
+// True when a key call in hProv goes to the delegate: the context has session keys, and hKey is not
+// the signature key's pseudo-handle 2, which means nothing to the delegate. An hKey of 0 stands for
+// "no key".
+bool ToDelegate(HCRYPTPROV hProv, HCRYPTKEY hKey = 0) {
+  if (hKey == 2) return false;
+  std::lock_guard<std::mutex> lock(g_contexts_mutex);
+  return g_session_contexts.count(hProv) != 0;
+}
+
+// Shared body for the calls the stub does not support, in any context or in this one: the bare name
+// goes into the log, so a test can see the entry was reached, and the call fails with NTE_BAD_TYPE.
 BOOL NotHere(const char* name) {
   Log(name);
   SetLastError(NTE_BAD_TYPE);
@@ -74,30 +92,59 @@
   // The delegate is a verify-only PROV_RSA_FULL context. Its handle becomes the stub's handle, so
   // every later hProv the stub receives is a delegate handle that can go straight to the Crypt*
   // calls.
-  return CryptAcquireContextA(phProv, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+  if (!CryptAcquireContextA(phProv, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return FALSE;
+  // The container name "session-keys" turns on the session key calls for this context.
+  if (szContainer != nullptr && std::strcmp(szContainer, "session-keys") == 0) {
+    std::lock_guard<std::mutex> lock(g_contexts_mutex);
+    g_session_contexts.insert(*phProv);
+  }
+  return TRUE;
 }
 
 // Releases the delegate context; the caller's flags are ignored.
 STUB CPReleaseContext(HCRYPTPROV hProv, DWORD) {
   Log("CPReleaseContext");
+  {
+    // Forgotten before the release, so that a new context with the same number keeps its mark.
+    std::lock_guard<std::mutex> lock(g_contexts_mutex);
+    g_session_contexts.erase(hProv);
+  }
   return CryptReleaseContext(hProv, 0);
 }
 
-STUB CPGenKey(HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY*) { return NotHere("CPGenKey"); }
-STUB CPDeriveKey(HCRYPTPROV, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY*) { return NotHere("CPDeriveKey"); }
-
-// Succeeds for any handle, since the stub's only key is a pseudo-handle with nothing to free.
-STUB CPDestroyKey(HCRYPTPROV, HCRYPTKEY hKey) {
+// Generates session keys only; a request for a key pair (AT_SIGNATURE, CALG_RSA_KEYX, ...) is
+// refused in every context.
+STUB CPGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey) {
+  if (!ToDelegate(hProv) || GET_ALG_CLASS(Algid) != ALG_CLASS_DATA_ENCRYPT) return NotHere("CPGenKey");
+  Log("CPGenKey " + Hex(Algid) + " flags=" + Hex(dwFlags));
+  return CryptGenKey(hProv, Algid, dwFlags, phKey);
+}
+
+STUB CPDeriveKey(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hHash, DWORD dwFlags, HCRYPTKEY* phKey) {
+  if (!ToDelegate(hProv)) return NotHere("CPDeriveKey");
+  Log("CPDeriveKey " + Hex(Algid) + " hash=" + Hex(hHash) + " flags=" + Hex(dwFlags));
+  return CryptDeriveKey(hProv, Algid, hHash, dwFlags, phKey);
+}
+
+// A delegate key is destroyed there. Any other handle succeeds, since the signature key is a
+// pseudo-handle with nothing to free.
+STUB CPDestroyKey(HCRYPTPROV hProv, HCRYPTKEY hKey) {
   Log("CPDestroyKey " + Hex(hKey));
-  return TRUE;
-}
-
-STUB CPSetKeyParam(HCRYPTPROV, HCRYPTKEY, DWORD, const BYTE*, DWORD) { return NotHere("CPSetKeyParam"); }
-
-STUB CPGetKeyParam(HCRYPTPROV, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pcb, DWORD) {
+  if (ToDelegate(hProv, hKey)) return CryptDestroyKey(hKey);
+  return TRUE;
+}
+
+STUB CPSetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
+  if (!ToDelegate(hProv, hKey)) return NotHere("CPSetKeyParam");
+  Log("CPSetKeyParam " + Hex(hKey) + " " + Hex(dwParam));
+  return CryptSetKeyParam(hKey, dwParam, pbData, dwFlags);
+}
+
+STUB CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pcb, DWORD dwFlags) {
   Log("CPGetKeyParam " + Hex(hKey) + " " + Hex(dwParam));
-  // Only pseudo-key 2 from CPGetUserKey, asked for KP_ALGID, gets an answer. A null pbData is a
-  // size query, so only *pcb is filled.
+  if (ToDelegate(hProv, hKey)) return CryptGetKeyParam(hKey, dwParam, pbData, pcb, dwFlags);
+  // Otherwise only pseudo-key 2 from CPGetUserKey, asked for KP_ALGID, gets an answer. A null
+  // pbData is a size query, so only *pcb is filled.
   if (hKey != 2 || dwParam != KP_ALGID || pcb == nullptr) {
     SetLastError(NTE_BAD_TYPE);
     return FALSE;
@@ -108,12 +155,38 @@
   return TRUE;
 }
 
-STUB CPExportKey(HCRYPTPROV, HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, BYTE*, DWORD*) { return NotHere("CPExportKey"); }
-STUB CPImportKey(HCRYPTPROV, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*) { return NotHere("CPImportKey"); }
-STUB CPEncrypt(HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*, DWORD) {
-  return NotHere("CPEncrypt");
-}
-STUB CPDecrypt(HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*) { return NotHere("CPDecrypt"); }
+// Both keys must be the delegate's; hPubKey is 0 for a blob that is not encrypted.
+STUB CPExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey, DWORD dwBlobType, DWORD dwFlags,
+                 BYTE* pbData, DWORD* pcb) {
+  if (!ToDelegate(hProv, hKey) || !ToDelegate(hProv, hPubKey)) return NotHere("CPExportKey");
+  Log("CPExportKey " + Hex(hKey) + " pub=" + Hex(hPubKey) + " type=" + Hex(dwBlobType) + " flags=" +
+      Hex(dwFlags));
+  return CryptExportKey(hKey, hPubKey, dwBlobType, dwFlags, pbData, pcb);
+}
+
+// Takes any blob the delegate takes, since wrapping a session key needs an imported public key.
+STUB CPImportKey(HCRYPTPROV hProv, const BYTE* pbData, DWORD cb, HCRYPTKEY hPubKey, DWORD dwFlags,
+                 HCRYPTKEY* phKey) {
+  if (!ToDelegate(hProv, hPubKey)) return NotHere("CPImportKey");
+  Log("CPImportKey " + std::to_string(cb) + " pub=" + Hex(hPubKey) + " flags=" + Hex(dwFlags));
+  return CryptImportKey(hProv, pbData, cb, hPubKey, dwFlags, phKey);
+}
+
+STUB CPEncrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal, DWORD dwFlags, BYTE* pbData,
+               DWORD* pcb, DWORD cbBuf) {
+  if (!ToDelegate(hProv, hKey)) return NotHere("CPEncrypt");
+  Log("CPEncrypt " + Hex(hKey) + " hash=" + Hex(hHash) + " final=" + (fFinal ? "1" : "0") + " flags=" +
+      Hex(dwFlags) + " buf=" + std::to_string(cbBuf));
+  return CryptEncrypt(hKey, hHash, fFinal, dwFlags, pbData, pcb, cbBuf);
+}
+
+STUB CPDecrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal, DWORD dwFlags, BYTE* pbData,
+               DWORD* pcb) {
+  if (!ToDelegate(hProv, hKey)) return NotHere("CPDecrypt");
+  Log("CPDecrypt " + Hex(hKey) + " hash=" + Hex(hHash) + " final=" + (fFinal ? "1" : "0") + " flags=" +
+      Hex(dwFlags));
+  return CryptDecrypt(hKey, hHash, fFinal, dwFlags, pbData, pcb);
+}
 
 // hProv is the delegate's handle, so the hash lives in the delegate and its handle is passed back
 // unchanged.
@@ -127,7 +200,11 @@
   return CryptHashData(hHash, pbData, cb, dwFlags);
 }
 
-STUB CPHashSessionKey(HCRYPTPROV, HCRYPTHASH, HCRYPTKEY, DWORD) { return NotHere("CPHashSessionKey"); }
+STUB CPHashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey, DWORD dwFlags) {
+  if (!ToDelegate(hProv, hKey)) return NotHere("CPHashSessionKey");
+  Log("CPHashSessionKey " + Hex(hKey) + " hash=" + Hex(hHash) + " flags=" + Hex(dwFlags));
+  return CryptHashSessionKey(hHash, hKey, dwFlags);
+}
 
 STUB CPDestroyHash(HCRYPTPROV, HCRYPTHASH hHash) {
   Log("CPDestroyHash");
@@ -166,7 +243,7 @@
 
 STUB CPGetUserKey(HCRYPTPROV, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
   Log("CPGetUserKey " + Hex(dwKeySpec));
-  // Only the signature key exists; its pseudo-handle 2 is the one CPGetKeyParam accepts.
+  // The signature key is the only user key; CPGetKeyParam itself answers for its pseudo-handle 2.
   if (dwKeySpec != AT_SIGNATURE) {
     SetLastError(NTE_NO_KEY);
     return FALSE;
